When an office raises an error of its own while a collection is opened for enumeration, the caller gets only a general failure instead of the office's number and description. If that error says the office is busy, the call is not repeated either. The request for the enumerator should report and repeat such errors as calls of members do, because callers distinguish errors by their number.

In enumerate, the call of DISPID_NEWENUM passes nullptr for the EXCEPINFO. An office that raises its own error returns DISP_E_EXCEPTION and puts the number, the description and its own result into that record. Here there is no record, so those details are lost. The lambda returns the bare DISP_E_EXCEPTION, and raise gets nothing but that code and the called text. The header promises errors as for invoke, and AutomationObject walks its collections through enumerate, so this path should keep that promise.

The same gap affects repetition. In invokeIds, a DISP_E_EXCEPTION whose record satisfies isBusy is turned into that busy result, so that ask tries again. The enumerator call has no record to look at, so a busy office that answers in this form is probably treated as a final refusal on the first attempt. I cannot simply route the call through invokeIds, because it ends with valueOf, while enumerate needs the raw VARIANT to query its punkVal for IEnumVARIANT. Copying the handling into enumerate would work, but then two places would have to agree on what a busy exception is. I prefer to move the single attempt into a file-local function, callOnce, which both members use inside their ask lambdas. It needs no change to the class declaration.

Take a collection of class "Paragraphs" whose enumerator call returns DISP_E_EXCEPTION with number 5825 and the description "Object has been deleted". At present raise receives DISP_E_EXCEPTION and "Paragraphs._NewEnum", and neither 5825 nor the description reaches it. With callOnce the record is filled, enumerate throws raised->error(called), and the caller should see 5825, which is kObjectDeleted, with the office's own text. If the record's result is a busy one instead, the present lambda still returns DISP_E_EXCEPTION, whereas callOnce returns the busy result and ask can repeat the call.

A few details matter. The record has to be new for each attempt, so callOnce emplaces raised before it calls Invoke; otherwise a second attempt could carry texts from the first. In invokeIds the arguments are still packed inside the lambda, so each attempt also keeps its own PassedArguments. Failures other than DISP_E_EXCEPTION are returned unchanged and still go to raise if ask returns them. The new throw stands before that check, in the same order as in invokeIds. Dereferencing raised there is safe as long as DISP_E_EXCEPTION comes only from an attempt that was made, since callOnce has then filled the optional.

A test should use an IDispatch double whose Invoke fills the EXCEPINFO for DISPID_NEWENUM, and expect its number and description from enumerate. A second case should raise a busy result once and then hand out an enumerator, and expect the objects without an error. A third should return a plain failure without an exception, to pin down that it still goes through raise. The existing cases for member calls should cover invokeIds, but whether they include a busy exception still has to be checked.

@@ -88,6 +88,18 @@
     return kind == CallKind::Put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 }
 
+// Makes one attempt of a call. raised is emplaced anew, so no exception information is left over from
+// an earlier attempt. An exception that reports busy is returned as that busy result, for ask to retry.
+HRESULT callOnce(IDispatch& object, DISPID member, CallKind kind, DISPPARAMS* parameters, VARIANT* answer,
+                 std::optional<RaisedError>& raised) {
+    UINT wrongArgument = 0;
+    raised.emplace();
+    const HRESULT returned = object.Invoke(member, IID_NULL, kEnglish, flagsOf(kind), parameters, answer,
+                                           raised->get(), &wrongArgument);
+    const bool isBusyError = returned == DISP_E_EXCEPTION && isBusy(raised->result());
+    return isBusyError ? raised->result() : returned;
+}
+
 }  // namespace
 
 // CoInitializeEx binds the session to the calling thread's apartment, and the destructor's
@@ -230,15 +242,9 @@
     Variant answer;
     std::optional<RaisedError> raised;
     const HRESULT result = ask([&] {
-        // The arguments are packed inside the attempt and raised is emplaced anew, so each retry
-        // starts with fresh parameters and no leftover exception information.
+        // The arguments are packed inside the attempt, so each retry starts with fresh parameters.
         PassedArguments passed(arguments, ids, kind);
-        UINT wrongArgument = 0;
-        raised.emplace();
-        const HRESULT returned = object.Invoke(ids.front(), IID_NULL, kEnglish, flagsOf(kind), passed.get(),
-                                               answer.get(), raised->get(), &wrongArgument);
-        const bool isBusyError = returned == DISP_E_EXCEPTION && isBusy(raised->result());
-        return isBusyError ? raised->result() : returned;
+        return callOnce(object, ids.front(), kind, passed.get(), answer.get(), raised);
     });
     if (result == DISP_E_EXCEPTION) throw raised->error(called);
     if (FAILED(result)) raise(result, called);
@@ -264,10 +270,12 @@
     const std::string called = std::string(className) + "._NewEnum";
     Variant answer;
     DISPPARAMS none{};
+    std::optional<RaisedError> raised;
     HRESULT result = ask([&] {
-        return collection.Invoke(DISPID_NEWENUM, IID_NULL, kEnglish, flagsOf(CallKind::Read), &none,
-                                 answer.get(), nullptr, nullptr);
+        return callOnce(collection, DISPID_NEWENUM, CallKind::Read, &none, answer.get(), raised);
     });
+    // As in invokeIds, the office's own number and description go to the caller.
+    if (result == DISP_E_EXCEPTION) throw raised->error(called);
     if (FAILED(result)) raise(result, called);
     void* found = nullptr;
     const bool isObject = answer.get()->vt == VT_UNKNOWN || answer.get()->vt == VT_DISPATCH;
